The test proxy helper only accepts a tinyproxy installed at `/usr/bin/tinyproxy`. On a machine that has it elsewhere, `available()` returns false, and nobody can point the tests at a build of their own. When the fixed path has no executable, the helper should also find tinyproxy through `PATH`, or in `/usr/local/sbin` or `/usr/sbin`. Setting the environment variable `ZELMORA_TINYPROXY` to an absolute path or a command name should override that search. If it leads to no executable, the proxy counts as unavailable. When no binary is found, `start()` should fail with an `error()` that says so.

Both places that deal with the executable use the constant `kBinary`, which is `/usr/bin/tinyproxy`. `available()` checks that this one path is executable, and `start()` passes the same path to `m_process.start()`. Nothing else is consulted, so an installation in another folder does not exist as far as this class is concerned. The proxy tests ask `available()` before they do anything, and they probably skip themselves when it returns false. A developer with a perfectly good tinyproxy in the wrong folder would then lose that coverage quietly.

There are two separate needs here. The first is to find an ordinary installation without any setup. The second is to choose a particular binary on purpose, for instance a local build with a fix that the tests should exercise. A longer search alone does not cover the second need, because the packaged binary would always win on a machine that has one. So I want a search with a fixed order, plus an environment variable, `ZELMORA_TINYPROXY`, that takes precedence over it.

An environment variable fits better than a parameter. `available()` is static and takes no arguments, and `start()` takes only a port, so a parameter would mean changing the class interface and each test that uses it. The choice of binary also belongs to the machine and not to a single test case. With a variable, one setting applies to a whole test run and the callers stay as they are.

The search without the variable has to keep `kBinary` first. If I looked in `PATH` first, a machine that has both the package and another copy in `PATH` could suddenly run a different binary than it does today. With `kBinary` first, and the same `QFileInfo` check as now, such a machine still runs `/usr/bin/tinyproxy`. Only when that check fails do I call `QStandardPaths::findExecutable()` with the plain name, and after that with `/usr/local/sbin` and `/usr/sbin`. Those two folders are worth naming because tinyproxy is a daemon, and an ordinary user's `PATH` often leaves the sbin folders out.

When the variable is set, its value is final. Falling back to the normal search after a typing mistake would run the tests against a different binary from the one requested, and nothing would show it. `findExecutable()` handles both useful forms of the value: it checks an absolute path directly and looks up a bare name in `PATH`. A relative path with a slash is not resolved against the working directory, so the comment should promise only the absolute path and the name. An empty value counts as unset, which lets a script clear the setting without removing the variable.

The lookup belongs in one file-local function that both `available()` and `start()` call. If each had its own version, `available()` could say yes while `start()` launched something else or failed. The function returns the path, or an empty string when there is none, so `available()` is reduced to a check for a non-empty result. `TinyProxy::kBinary` is public and keeps its name and value, and it simply becomes the first candidate in the search.

`start()` also needs an answer for the empty result. Today a missing binary only shows up when `waitForStarted(5000)` fails, and `error()` then holds the text from `QProcess`. Passing an empty program name on to `QProcess` would give an even less useful message. I therefore look the binary up before the configuration is written, and return false with a text of my own. I do this after the port has been chosen, so `port()` still holds the chosen port after this failure, as it does now. The text has to distinguish a bad variable from a search that found nothing, because the remedy differs.

Take a machine whose only copy is `/usr/local/bin/tinyproxy`, with that folder in `PATH` and the variable unset. At present `available()` returns false, and `start()` tries to launch `/usr/bin/tinyproxy` and fails. With the new lookup the first check fails in the same way, the `PATH` lookup returns `/usr/local/bin/tinyproxy`, `available()` returns true and `start()` launches that file with the same `-d` and `-c` arguments.

Now take a machine with the package installed and `ZELMORA_TINYPROXY` set to `/opt/none/tinyproxy`, which does not exist. Today the variable has no effect and `available()` returns true. Afterwards `available()` returns false, and `start()` fails with the error `ZELMORA_TINYPROXY names no executable: /opt/none/tinyproxy`. The packaged binary is deliberately left alone in this case.

A test should pin down the override, since it can be checked without a real proxy. With the variable set to a path that does not exist, `available()` must be false, and `start()` must return false with an `error()` that contains both the variable's name and its value. With the variable set to the path of any executable file, `available()` must be true. Such a test has to restore the variable afterwards, because the lookup reads the environment on every call and later cases in the same process would otherwise see the changed value.

@@ -4,23 +4,71 @@
  * connection. stop() ends the process, and the destructor calls it. The configuration sends the
  * proxy's log into the same folder, which log() reads back. error() keeps the reason for the last
  * failed start.
+ *
+ * The binary is TinyProxy::kBinary where that is executable. Elsewhere it is looked up in PATH and
+ * then in the sbin folders. The environment variable ZELMORA_TINYPROXY overrides this search. It
+ * holds an absolute path, or a name to look up in PATH. A value that leads to no executable makes
+ * the proxy unavailable.
  */
 #include "support/TinyProxy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace zelmora::test {
+
+namespace {
+
+// Names the binary to run instead of the one that the search in findBinary() would give.
+constexpr const char* kBinaryVariable = "ZELMORA_TINYPROXY";
+
+// tinyproxy is a daemon, so some systems install it here. The PATH of an ordinary user often lacks
+// these folders.
+QStringList daemonFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+}
+
+// The path of the tinyproxy to run. Empty when there is none.
+QString findBinary() {
+    // A set variable is final. Falling back to the search would quietly test another binary than
+    // the one asked for.
+    const QString chosen = qEnvironmentVariable(kBinaryVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+
+    const QString packaged = QString::fromLatin1(TinyProxy::kBinary);
+    if (QFileInfo(packaged).isExecutable())
+        return packaged;
+
+    const QString name = QStringLiteral("tinyproxy");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, daemonFolders());
+}
+
+// The reason to report when findBinary() returns nothing.
+QString missingBinaryError() {
+    const QString chosen = qEnvironmentVariable(kBinaryVariable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(kBinaryVariable), chosen);
+    return QStringLiteral("no tinyproxy at %1, in PATH or in %2")
+        .arg(QString::fromLatin1(TinyProxy::kBinary), daemonFolders().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TinyProxy::~TinyProxy() {
     stop();
 }
 
 bool TinyProxy::available() {
-    return QFileInfo(QString::fromLatin1(kBinary)).isExecutable();
+    return !findBinary().isEmpty();
 }
 
 bool TinyProxy::start(quint16 port) {
@@ -34,6 +82,11 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
+    }
+    const QString binary = findBinary();
+    if (binary.isEmpty()) {
+        m_error = missingBinaryError();
+        return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
@@ -53,7 +106,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so QProcess can watch and stop it. Merged channels let
     // readAll() return its complaints when it exits early.
-    m_process.start(QString::fromLatin1(kBinary), {QStringLiteral("-d"), QStringLiteral("-c"), config});
+    m_process.start(binary, {QStringLiteral("-d"), QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
